Wrapping long text for bitmap slips does far more text shaping than it needs. For every word that wrapAtWords tries on a line, it measures the whole line built so far again, so the cost climbs with the number of words per line. Long item names and notes should wrap with much less repeated work while the slip is composed, and with the same line breaks as today.

The loop in wrapAtWords builds a candidate from the current line plus the next word and calls measure on the whole candidate to compare it with widthDots. Words that have already been accepted are therefore measured again for each word that follows them. measure probably lays the text out from scratch each time, and for Devanagari that means real shaping work. The builder calls wrapAtWords for the lines it draws as bitmaps, on the UI thread, so this cost is paid while a slip is being composed.

The width of a line is very nearly the sum of its words' advances plus one blank between each pair. I can take each word's advance once from a single QFontMetricsF, built with the same font and metricsDevice(), and keep a running sum. The sum is not exact, though. It misses kerning across a blank and any part of the last glyph that reaches past its own advance. Trusting it alone could move a break when a line almost exactly fills the paper. So when the sum is within one font size of widthDots, I still call measure on the candidate and let that result decide. One font size is a deliberately generous margin for those two effects, and I expect the breaks to stay as they are.

Another way would be to lay the joined text out once and read cursor positions at the word boundaries. That shapes even less, but positions do not simply increase in text that mixes writing directions, whereas a sum of advances does not depend on visual order. Letting the layout engine choose the breaks is also possible, but its break rules differ from splitting at blanks.

Take plain text at 20 dots on a width of 384, and suppose eight words that each advance 50 dots, with a blank of 5. Today the loop measures seven candidates of two to eight words, which is 35 words of text. With the running sum, each word's advance is taken once. The sums up to 325 are accepted directly. The seven-word sum of 380 is only 4 dots from the limit, so that candidate is measured once. If it fits, the eighth word brings the line to about 435, which is clearly too wide, and it starts a new line without another measurement.

The first word of a line is still accepted without any comparison, so a word wider than the paper keeps a line of its own. When a candidate has been measured and fits, its measured width replaces the sum, so small errors do not build up along the line. The comparison stays strictly greater than widthDots, so an exact fit still stays on the line. A useful test would sweep widths over a long Latin name and a long Devanagari name, and compare the result with a simple greedy wrap that lays out every candidate in full.

@@ -25,6 +25,9 @@
 constexpr int kMaxHeight = 480;
 constexpr int kColumnGap = 6;
 constexpr int kItemColumnAtLeast = 140;  // dots of an item row's name beside its figures
+// How far, in font sizes, a line's measured width may lie from the summed advances of its words
+// and blanks: kerning across a blank, and a last glyph that reaches past its own advance.
+constexpr double kAdvanceSlack = 1.0;
 
 // What fonts are measured against; laid-out text keeps the device's resolution when drawn.
 const QPaintDevice* metricsDevice() {
@@ -192,15 +195,32 @@
     const QStringList parts = words(trimmed);
     if (parts.size() < 2) return {trimmed};
 
+    // The line's width is summed from advances taken once per word; only a sum too near the limit
+    // to be sure of is settled by measuring the whole line.
+    const QFontMetricsF metrics(textStyle.font(), metricsDevice());
+    const double blankWidth = metrics.horizontalAdvance(QStringLiteral(" "));
+    const double slack = kAdvanceSlack * textStyle.fontSize;
+
     QStringList lines;
     QString current;
+    double currentWidth = 0;
     for (const QString& word : parts) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && measure(candidate, textStyle) > widthDots) {
+        const double wordWidth = metrics.horizontalAdvance(word);
+        if (current.isEmpty()) {
+            current = word;
+            currentWidth = wordWidth;
+            continue;
+        }
+        const QString candidate = current + QLatin1Char(' ') + word;
+        double candidateWidth = currentWidth + blankWidth + wordWidth;
+        if (std::abs(candidateWidth - widthDots) <= slack) candidateWidth = measure(candidate, textStyle);
+        if (candidateWidth > widthDots) {
             lines.append(current);
             current = word;
+            currentWidth = wordWidth;
         } else {
             current = candidate;
+            currentWidth = candidateWidth;
         }
     }
     if (!current.isEmpty()) lines.append(current);
